The device pop-ups each have a resampler line, but refreshing a direction never updates it, so users cannot tell whether the plug-in converts sample rates between the device and the host. After each refresh that brings the pop-up up to date, the line should show the conversion in signal order, for example "Resampler: 44.1 to 48 kHz". With equal rates it should read "Resampler: Off (48 kHz)", and with either rate unknown "Resampler: NA". An active conversion should stand out in the bright colour, and other states should be grey. Menus and selections stay as they are.

`set_device_gui` brings one direction's menus and labels in line with the processor. It binds references to the controls of the chosen direction, among them `dev_name` and `ch_name`, and its last step writes the channel text into `ch_name`. The components also hold `ext_in_resampler` and `ext_out_resampler`, one label per direction. The function binds neither of them, so a refresh leaves their text as it was, whatever the device and the host are doing.

This is a real gap, because the engine's notification `update_device_gui` is documented to cover resampler states as well as names, channels, buffer sizes and latencies. The refresh is therefore already requested when such a state may have changed, and only the display step is missing. A user who picks a 44.1 kHz interface in a 48 kHz session gets no sign from this function that the signal is being converted.

The two figures I need are available without any new interface. `get_ext_device_sample_rate` returns the path's device rate, or 0.0 for "None" and while no device answers for the name, and it uses cached values only. `getSampleRate` comes from `juce::AudioProcessor` and gives the rate that the host set. It should be 0 before the host has prepared the plug-in. Neither call makes a request to a device, so the refresh gains no waiting.

The engine also keeps flags that say whether a resampler is active, but they are protected members of the processor, and exposing them would mean changing another file. Comparing the two rates is a fair substitute, because the engine describes a resampled side as one whose device rate differs from the host's. The comparison also yields the numbers to display, which a flag alone would not.

I put the update at the end of `set_device_gui`, next to the channel label, and not in the wider refresh that calls it. The function is public and is meant to fill one direction's pop-up and labels, so the resampler line belongs to the same unit of work. Any caller that refreshes a single direction then gets a complete pop-up. When a pass stops early because the engine runs a device that its choice does not name, the line waits for the next pass, as the other labels do.

The order of the rates matters. On the external input the signal goes from the device to the host, and on the external output it goes from the host to the device. I therefore store the pair as `from` and `to` in a small `resampler_rates_t` and choose the order once from `input`. The text code then does not need to know the direction.

Take an input device at 44100 Hz with the host at 48000 Hz. Under the present lines, the pass ends with the channel label and the resampler label keeps its earlier text. Under the new lines, `from` is 44100 and `to` is 48000, and the label reads "Resampler: 44.1 to 48 kHz". For an output device at the same rate the pair is reversed, and the label reads "Resampler: 48 to 44.1 kHz".

With the device and the host both at 48000 Hz, the label reads "Resampler: Off (48 kHz)". I keep the rate in this text because it confirms what both sides run at, and a bare "Off" would leave the user wondering whether the device had followed the session. If either rate is 0, the label reads "Resampler: NA". Showing "Off" there would claim that the rates match when one of them is not known.

The rates are doubles, so I round them to whole hertz before comparing them. Otherwise a tiny fraction in a reported rate could produce a line such as "48 to 48 kHz", which looks like a mistake. The consequence is that two rates that round to the same hertz are shown as equal, which suits a display in kilohertz. The test `rate > 0.0` also maps a negative or NaN rate to 0, so neither reaches the rounding.

The kilohertz text has to be exact for the usual fractional rates. A fixed single decimal would turn 22050 Hz into a wrong figure, and three fixed decimals would show "48.000". I split the integer into thousands and remainder, pad the remainder to three digits and drop the trailing zeros. This gives "44.1" for 44100, "22.05" for 22050, "11.025" for 11025 and "48" for 48000. Integer arithmetic also avoids any dependence on floating-point formatting.

The colour uses the two layout entries that this file already uses for the user latency field: `c(3)` for the active state and `c(11)` for the inactive one. A running conversion then stands out, and both "Off" and "NA" recede. The colour is set in every pass that reaches this step, so a line that was bright for one device turns grey again when the next device matches the host.

The word "NA" already appears as the single entry of the buffer menu for a virtual device, once in the check and once in the insertion. A third literal in the resampler text could drift away from those two, so one constant, `k_not_available`, serves all three uses. The buffer menu keeps the same text, ID and selection, because only the spelling of the literal in the source changes.

The label is written with `juce::dontSendNotification`, like its neighbours, so the refresh is not taken for user input. Nothing here touches the engine's choice, the device list or the channel path. What remains to be checked is whether the processor asks for an editor refresh after the host changes its sample rate. It probably does, since its latency report depends on the same rate, but if it does not, the line would be out of date until the next refresh. The width of the label should also be checked against the longest ordinary text, such as "Resampler: 44.1 to 88.2 kHz".

A test should pin down both directions with unequal rates, because swapping `from` and `to` is the easiest mistake to make. It should also cover equal rates, a path set to "None", and a host that has not prepared the plug-in, where the expected text is "Resampler: NA". A case at 22050 Hz would guard the padding of the remainder. Finally, moving from a converting device to a matching one should change both the text and the colour, and the buffer menu of a virtual device should still hold its single "NA" entry.

@@ -1,5 +1,5 @@
 // The device pop-ups and the device block refresh: both directions' menus and labels from the
-// engine, the meters and their groups, the latency fields, the switches.
+// engine, the resampler lines, the meters and their groups, the latency fields, the switches.
 //
 // A refresh never changes the engine's choice by itself: it selects the items that equal the
 // engine's current choice without notification, and only its fallbacks (a device no longer listed
@@ -20,6 +20,10 @@
 // many channels the menu was built for.
 constexpr channel_type_t k_channel_types[] = {{"Mono", 1}, {"Stereo", 2}, {"5.1", 6}, {"7.1", 8}, {"7.1.4", 12}, {"16", 16}};
 
+// Shown where there is no value to offer: the buffer sizes of a virtual device, and a resampler
+// line for which one of the two rates is not known.
+constexpr const char* k_not_available = "NA";
+
 bool is_virtual(const std::string& name) { return name == virtual_input_device || name == virtual_output_device; }
 
 // The texts of a combo box's top-level items.
@@ -27,6 +31,53 @@
   std::vector<std::string> out;
   for (int i = 0; i < box.getNumItems(); ++i) out.push_back(box.getItemText(i).toStdString());
   return out;
+}
+
+// The two sample rates of one direction in the order of the signal flow, in whole hertz. A rate is
+// 0 while it is not known: no device answers, or the host has not prepared the plug-in yet.
+struct resampler_rates_t {
+  int from = 0;
+  int to = 0;
+
+  bool known() const { return from > 0 && to > 0; }
+  bool converting() const { return known() && from != to; }
+};
+
+// Rounding keeps a tiny fraction in a reported rate from showing up as a conversion between two
+// rates that read the same. Anything that is not a positive rate, NaN included, becomes 0.
+int whole_hertz(double rate) { return rate > 0.0 ? juce::roundToInt(rate) : 0; }
+
+// The external input runs from the device to the host, the external output from the host to the
+// device.
+resampler_rates_t make_resampler_rates(bool input, double device_rate, double host_rate) {
+  const int device = whole_hertz(device_rate);
+  const int host = whole_hertz(host_rate);
+  resampler_rates_t rates;
+  rates.from = input ? device : host;
+  rates.to = input ? host : device;
+  return rates;
+}
+
+// A rate in kilohertz with as many decimals as it needs: 48000 gives "48", 44100 gives "44.1" and
+// 22050 gives "22.05".
+std::string khz_text(int hertz) {
+  const std::string whole = std::to_string(hertz / 1000);
+  const int rest = hertz % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros of the remainder: 50 becomes "1050", of which "050" is used.
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  // The remainder is not 0, so there is always a digit to stop at.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The whole resampler line: "Resampler: 44.1 to 48 kHz" while converting, "Resampler: Off (48 kHz)"
+// when both sides run at the same rate, "Resampler: NA" while either rate is unknown.
+std::string resampler_text(const resampler_rates_t& rates) {
+  const std::string prefix = "Resampler: ";
+  if (!rates.known()) return prefix + k_not_available;
+  if (!rates.converting()) return prefix + "Off (" + khz_text(rates.to) + " kHz)";
+  return prefix + khz_text(rates.from) + " to " + khz_text(rates.to) + " kHz";
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
   }
 }
 
-// Brings one direction's buffer, device and channel menus and their labels in line with the
-// processor. The first entry of `description` is the device name, and the rest is the path to the
+// Brings one direction's buffer, device and channel menus, their labels and the resampler line in
+// line with the processor.
+// The first entry of `description` is the device name, and the rest is the path to the
 // channel choice. A list is refilled only when its contents differ from what is wanted; the
 // selection is then set separately.
 void plugin_editor_t::set_device_gui(source_e source) {
@@ -78,6 +130,7 @@
   combobox_t& buffer_box = input ? c.ext_in_buffer : c.ext_out_buffer;
   label_t& dev_name = input ? c.ext_in_dev_name : c.ext_out_dev_name;
   label_t& ch_name = input ? c.ext_in_ch_name : c.ext_out_ch_name;
+  label_t& resampler = input ? c.ext_in_resampler : c.ext_out_resampler;
   const std::string virtual_entry = input ? virtual_input_device : virtual_output_device;
 
   std::vector<std::string> description = m_processor.get_ext_device_name(source, true);
@@ -99,9 +152,9 @@
   // A virtual device offers no buffer sizes, so the box holds the single entry "NA". It is left
   // alone when that entry is already there.
   if (is_virtual(plain)) {
-    if (buffer_box.getNumItems() == 0 || buffer_box.getItemText(0) != "NA") {
+    if (buffer_box.getNumItems() == 0 || buffer_box.getItemText(0) != k_not_available) {
       buffer_box.clear(juce::dontSendNotification);
-      buffer_box.addItem("NA", 1);
+      buffer_box.addItem(k_not_available, 1);
       buffer_box.setSelectedId(1, juce::dontSendNotification);
       buffer_box.make_current_submenu_sequence_ticked();
     }
@@ -174,6 +227,15 @@
     mask.setText(channels_box.getSelectedId() > 0 ? channel_label_text(channels_box) : juce::String("None"), juce::dontSendNotification);
   }
   ch_name.setText(channels_box.getText().isNotEmpty() ? channels_box.getText() : juce::String("None"), juce::dontSendNotification);
+
+  // Resampler. The engine converts a path whose device rate differs from the host's, so the two
+  // rates are enough to tell its state.
+  const double device_rate = m_processor.get_ext_device_sample_rate(source);
+  const resampler_rates_t rates = make_resampler_rates(input, device_rate, m_processor.getSampleRate());
+  resampler.setText(resampler_text(rates), juce::dontSendNotification);
+  // Bright while converting, grey otherwise: the same pair of colours as the user latency field.
+  // Set in both cases, so that a line leaves the bright colour when the conversion ends.
+  resampler.setColour(juce::Label::textColourId, rates.converting() ? m_layout->c(3) : m_layout->c(11));
 }
 
 // Selects an item and makes sure comboBoxChanged() runs for it, in both cases later on the message
